The picture tool for the video source wizard can report success for pictures that are wrong. If the wizard stays on another panel, the camera shown has no notes or PTZ, or the test of the loopback camera fails, the image is still saved under the expected name and counts as good. A picture that could not be saved is also printed with its size, as if it had been written.

Each of these cases should make the run end with 1 and give the reason on standard error. Wrong wizard pictures should still be kept for inspection, and the file names must stay as they are.

The wizard pictures are named after panels: device-wizard-3.png, device-wizard-4.png and device-wizard-5.png. The code calls `ClickNext` and then `Save`, and assumes that the wizard is by then on the panel that the name gives. Nothing checks that. `Save` only knows a `QWidget`, and its result says whether the grab is non-null and the PNG was written. It says nothing about what the grab contains.

That assumption can fail. `NextPanel` in the wizard flow may answer `kStay` and hand back a message for the user, for instance when the flow does not accept what was entered. The program installs a `FakeMessageService`, which records each request and answers at once, so such a message most likely passes without anyone noticing it. The picture tool then grabs whichever panel happens to be current.

Take a wizard that stays on panel 3 after the camera data are filled in. Under the present lines, `Save` writes a second picture of panel 3 into device-wizard-4.png, prints its path and size, and returns true, so `saved` stays true. Under the new lines the same file is still written, but standard error gets the path followed by "the wizard is on panel 3", and `SavePanel` returns false. `saved` becomes false, and the run ends with 1 as the header comment now promises.

Being on the right panel is not enough for two of the pictures. The header says that the extra settings are those of a camera with notes and PTZ. `setCurrentText` on a non-editable combo box leaves the selection alone when the text is not among its entries, so a renamed entry in the camera list would quietly leave a different camera selected. I therefore ask the flow for its `Model` on panel 4 and require both `HasNotes` and `HasPtz`. A null model fails the same condition. This checks the property that the picture exists to show, so I do not have to repeat the camera's name in a second place.

For panel 5 the header promises the loopback camera's picture. The flow has `testPassed`, which the test on that panel sets, and that is the direct answer to whether the picture arrived. With a failed test the present lines save a panel without the camera's image and return true. The new lines return false with "the camera test did not pass". I considered looking at the pixmap of the test label or counting the requests of the scripted server instead. A request only proves that the wizard asked, though, and the pixmap would tie this code to how the label is filled.

The order of the checks matters. `Save` processes events five times before it grabs, and I evaluate the panel only after `Save` has returned. The check then sees the state that the grab saw, including anything that those events changed. Checking before `Save` could complain about a test whose result arrives while the events are processed, or miss a change of panel in the same period.

I keep writing the wrong picture instead of skipping it. It shows where the wizard stopped, and skipping it could leave an older file of the same name in the folder, which would look like a fresh result. The prompts recorded by the fake message service are printed below the reason, because a refusal by the wizard is probably explained there. They are all the messages of the run so far, so a later failure can repeat an earlier prompt. I accept that, since they are printed only after a failure. I do not treat a message as a failure by itself, because a step that succeeds might also raise one.

`Save` has a related flaw. It prints the path and the dimensions whether or not `saved` is true. With a folder that cannot be written, the output for tips.png is a path and a size, exactly as for a good picture, and only the returned false differs. The new lines print the size only when the file was written, and otherwise send the path with "not saved" to standard error. The tips and the support window go through `Save` too, so they gain the same report.

The file names must not change, because other material may refer to them. `SavePanel` builds the name from the panel number, and the flow defines `kNetworkCamera` as 3, `kExtraSettings` as 4 and `kTest` as 5, so the three names come out as before. Using one number for both the name and the check also means that the two cannot drift apart. The calls still use `saved &=`, so a failure in one picture does not stop the later ones from being taken.

There is no separate test to extend here, because the tool is itself a kind of check. What is worth trying by hand is a run with good data, which should print only the sizes, and runs where one condition is broken at a time: an entry missing from the camera list, a path that the scripted server does not serve, and a folder without write permission. Each should name its own reason. One consequence is that a failure on panel 4 probably leads to one on panel 5 as well, since `ClickBack` then starts from a different panel. The first reason printed is the one to follow.

@@ -1,6 +1,8 @@
 // Pictures of the video source wizard (the camera panel, the extra settings of a camera with notes
 // and PTZ, the test panel showing a loopback camera's picture), the tips and the support window.
 // Usage: vorlane-setup-shots OUTPUT_FOLDER
+// Ends with 1 when a picture cannot be saved or a wizard picture does not show what it should; the
+// reason goes to standard error.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -31,8 +33,41 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QPixmap shot = window.grab();
   const bool saved = !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
-  std::printf("%s: %dx%d\n", path.c_str(), shot.width(), shot.height());
+  if (saved) {
+    std::printf("%s: %dx%d\n", path.c_str(), shot.width(), shot.height());
+  } else {
+    std::fprintf(stderr, "%s: not saved\n", path.c_str());
+  }
   return saved;
+}
+
+// Why the wizard does not show what the picture of the panel is for; "" when it does.
+std::string PanelProblem(const vorlane::DeviceWizard& wizard, int panel) {
+  using vorlane::DeviceWizardFlow;
+  const DeviceWizardFlow& flow = wizard.Flow();
+  if (flow.Current() != panel) return "the wizard is on panel " + std::to_string(flow.Current());
+  if (panel == DeviceWizardFlow::kExtraSettings) {
+    const vorlane::CameraModel* model = flow.Model();
+    if (!model || !model->HasNotes() || !model->HasPtz()) return "the chosen camera lacks notes or PTZ";
+  }
+  if (panel == DeviceWizardFlow::kTest && !flow.testPassed) return "the camera test did not pass";
+  return "";
+}
+
+// Saves the wizard's picture under the number of the panel it should be on. A wrong picture is kept,
+// to show where the wizard stopped, but counts as a failure; the messages raised so far may tell why.
+bool SavePanel(vorlane::DeviceWizard& wizard, int panel, const std::string& folder,
+               const vorlane::FakeMessageService& messages) {
+  const std::string path = folder + "/device-wizard-" + std::to_string(panel) + ".png";
+  const bool saved = Save(wizard, path);
+  // Only now: Save lets pending events run before it takes the picture.
+  const std::string problem = PanelProblem(wizard, panel);
+  if (problem.empty()) return saved;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  for (const vorlane::MessageRequest& request : messages.Requests()) {
+    std::fprintf(stderr, "  message: %s\n", request.prompt.c_str());
+  }
+  return false;
 }
 
 // A test card: colour bars with a caption.
@@ -87,9 +122,9 @@
     wizard.AddressBox()->setText("192.168.0.20");
     wizard.UserBox()->setText("admin");
     wizard.PasswordBox()->setText("secret");
-    saved &= Save(wizard, folder + "/device-wizard-3.png");
+    saved &= SavePanel(wizard, DeviceWizardFlow::kNetworkCamera, folder, messages);
     wizard.ClickNext();
-    saved &= Save(wizard, folder + "/device-wizard-4.png");
+    saved &= SavePanel(wizard, DeviceWizardFlow::kExtraSettings, folder, messages);
     wizard.ClickBack();
     wizard.ManufacturerList()->setCurrentText("Custom");
     wizard.AddressBox()->setText("127.0.0.1/card.jpg");
@@ -97,7 +132,7 @@
     wizard.UserBox()->clear();
     wizard.PasswordBox()->clear();
     wizard.ClickNext();
-    saved &= Save(wizard, folder + "/device-wizard-5.png");
+    saved &= SavePanel(wizard, DeviceWizardFlow::kTest, folder, messages);
     wizard.RunClosingSteps();
   }
   {
